The tests of unformatted record I/O exercise it mostly on files of a few records, while the path that matters for speed is a job file with hundreds of records, some of them far longer than the rest, read once with its pages given back along the way. A fault in that path could pass unnoticed. We want such a file tested when read whole, read in part, walked backwards, cut by a write in the middle and released while it is read. Writing and checking its records should not need fresh storage for each record, so that the tests stay quick.

The opening comment of these tests lists framed records, partial reads, backspace, RECL and files of another kind. Each is a property of a single record or of a few neighbouring ones. What a program spends its time on is different: a long run of records, short and long mixed, going through whatever buffering the unit has. The header says that unformatted writes are buffered until a flush, a read, a rewind, a backspace or a close, so a fault at a buffer boundary probably shows only when a file is much larger than the buffer.

I cannot make the record layer itself faster from a test file. What I can do is pin the behaviour that any faster version of it must keep, and make the fixture cheap enough to run that path at a realistic size. Both serve the same purpose, because a bulk read or a release of pages is safe to tune only when a test fails as soon as it returns wrong data.

The fixture has a small cost of its own. `escribe_enteros` builds a new `std::vector` for every record and fills it with n, n+1 and so on. That is harmless for three records, but for hundreds, each written and then compared with its expected values, it means an allocation on each side every time. I move the values into a `serie` function that resizes a member vector and returns it by reference. Shrinking a vector with `resize` keeps its capacity, so once the largest record has passed, no later record allocates there.

The reference returned by `serie` is overwritten by the next call, so it must not be kept. `escribe_enteros` passes it straight to `escribe_sin_formato`, and the new `lee_enteros` uses it only in the comparison that follows the read. The bytes handed to the writer are the same as today: for n = 3 the record holds 3, 4, 5 under the present lines and under the new ones.

Reading needs a stronger check as well. `lee_primero` looks at one integer and leaves the rest of the record to be skipped, so damage in the middle of a long record goes unseen. `lee_enteros` reads all n integers into a second reused vector, filled with -1 beforehand, and compares the two vectors once. One comparison per record is much cheaper than an expectation per element, and it still covers every value.

The long file has 500 records. Record i holds 1 + 30 * (i % 7) integers, which gives 1, 31, 61 and so on up to 181, except that every fiftieth record holds 20000. The first record therefore takes 12 bytes with its two lengths, and record 49 takes 80008. The long ones are meant to exceed a typical buffer and the short ones to share one, though the size of the buffer is something I only infer. The whole file is 982360 bytes, which is small enough to write several times in one run.

The lengths come from a formula and not from a random generator, so a failure names a record whose length anybody can work out. `bytes_de_los_primeros` uses the same formula to give the expected file size from the documented framing, that is, four bytes per integer plus eight per record.

The forward tests come in two forms. One reads all the records whole, expects end of file and checks the size. The other alternates a whole read, a read of the first integer and a read of nothing. Records 49, 99 and 149 have remainders 1, 0 and 2 when divided by 3, so each kind of read meets a long record, including the two kinds that have to skip most of 80000 bytes.

For backspace, the present test ends with two moves at the start of a file and a read of its first record. The long version starts after the last write, steps back, reads the record whole and steps back over it again, down to record 0. The closing length is then used to find the opening one for all 500 records. At the start one more backspace must move nothing, and the next read must give 1, the only integer of the first record.

For the cut, the size check already present expects `2u * 8 + 4 + 9 * 4` bytes, so the position where the file is cut is tiny. In the long version I read only the first integer of each of the first 100 records and then write a record of nine. Record 99 is a long one, so the write follows a read that stopped four bytes into 80000. If the cut happened at the point reached by the copy, and not at the end of the record, the file would lose almost all of that record. The correct size is 196472 bytes for the hundred records plus 44 for the new one, that is, 196516.

Releasing pages is the case most closely tied to speed. The last content checks of the present test look at four bytes at the start of the file, four just before a boundary at 20480 and four at 24016, where the third record begins, with the pages released after the first two records have been read. A job file is probably released many times during a read, often when the position has not moved past another whole page. I run the long file with a release after every record, after every seventh and after every fiftieth, and every record must still read whole after the earlier pages are gone.

After the last record one more release takes place at the end of the data. The whole pages before 982360 end at 978944, so no byte before that offset may differ from zero, while the four bytes at that offset belong to the last record and cannot all be zero. I take 4096 as the page size, as the present check at 20480 implicitly does. I do not read released records again, because the header says that they read as zeros, and a zeroed length is not a useful thing to test.

I considered measuring time, or counting disk blocks, to assert the gain directly. A time limit makes a test depend on the load of the machine, and block counts depend on how each file system allocates. Checking contents and size is deterministic and catches the mistakes that a faster path would tend to make, so I leave measurement to a benchmark.

In a loop of 500 records a single fault could flood the output with failures, because a wrong position probably makes all later records wrong too. Each loop that compares whole records therefore stops as soon as `HasFailure()` is true and reports the index of the record. The checks already in the file keep their values, and the only present code that changes is the body of `escribe_enteros`, together with the opening comment, which now mentions the long files.

@@ -1,5 +1,6 @@
 // Tests of platform/fileio/unformatted.cpp: framed records of mixed items, partial reads, reads that
-// ask too much, backspace over records of different lengths, RECL, and files of another kind.
+// ask too much, backspace over records of different lengths, RECL, files of another kind, and long
+// files of short and long records: read whole, in part, backwards, cut, and released while read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +29,15 @@
     void abre(int recl = 0) {
         ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::sin_formato, Estado::unknown, recl), 0);
     }
+    // The n integers n, n+1, ... in storage kept from one record to the next: good until the next call.
+    const std::vector<std::int32_t>& serie(int n) {
+        serie_.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) serie_[static_cast<std::size_t>(i)] = n + i;
+        return serie_;
+    }
     // Writes one record of n 32-bit integers n, n+1, ...
     void escribe_enteros(int n) {
-        std::vector<std::int32_t> v(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = n + i;
-        ASSERT_EQ(fileio::escribe_sin_formato(kUnidad, {std::as_bytes(std::span(v))}), 0);
+        ASSERT_EQ(fileio::escribe_sin_formato(kUnidad, {std::as_bytes(std::span(serie(n)))}), 0);
     }
     // Reads the first integer of the next record: the n of escribe_enteros.
     std::int32_t lee_primero() {
@@ -40,7 +45,27 @@
         EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {std::as_writable_bytes(std::span(&x, 1))}), 0);
         return x;
     }
+    // Reads the next record whole and compares it with the one escribe_enteros(n) writes.
+    void lee_enteros(int n) {
+        leidos_.assign(static_cast<std::size_t>(n), -1);
+        ASSERT_EQ(fileio::lee_sin_formato(kUnidad, {std::as_writable_bytes(std::span(leidos_))}), 0);
+        EXPECT_EQ(leidos_, serie(n));
+    }
+    // The long file: records of 1 to 181 integers, and every fiftieth one of 20,000.
+    static constexpr int kRegistros = 500;
+    static int enteros_en(int i) { return i % 50 == 49 ? 20000 : 1 + 30 * (i % 7); }
+    // The bytes that its first n records take in the file, with the lengths before and after the data.
+    static std::size_t bytes_de_los_primeros(int n) {
+        std::size_t total = 0;
+        for (int i = 0; i < n; ++i) total += 4 * static_cast<std::size_t>(enteros_en(i)) + 8;
+        return total;
+    }
+    void escribe_largo() {
+        for (int i = 0; i < kRegistros; ++i) ASSERT_NO_FATAL_FAILURE(escribe_enteros(enteros_en(i)));
+    }
     std::string ruta_ = carpeta_.archivo("trabajo.bin");
+    std::vector<std::int32_t> serie_;
+    std::vector<std::int32_t> leidos_;
 };
 
 // The layout: a little-endian length before and after the data.
@@ -90,6 +115,35 @@
     EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), kFinFichero);
 }
 
+TEST_F(SinFormato, FicheroLargoEntero) {
+    abre();
+    escribe_largo();
+    ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+    for (int i = 0; i < kRegistros; ++i) {
+        lee_enteros(enteros_en(i));
+        ASSERT_FALSE(HasFailure()) << "registro " << i;
+    }
+    EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), kFinFichero);
+    EXPECT_EQ(std::filesystem::file_size(ruta_), bytes_de_los_primeros(kRegistros));
+}
+
+// Whole reads, reads of the first integer and reads of nothing in turn; each kind meets long records.
+TEST_F(SinFormato, FicheroLargoConLecturasParciales) {
+    abre();
+    escribe_largo();
+    ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+    for (int i = 0; i < kRegistros; ++i) {
+        if (i % 3 == 0)
+            lee_enteros(enteros_en(i));
+        else if (i % 3 == 1)
+            EXPECT_EQ(lee_primero(), enteros_en(i));
+        else
+            EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), 0);
+        ASSERT_FALSE(HasFailure()) << "registro " << i;
+    }
+    EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), kFinFichero);
+}
+
 TEST_F(SinFormato, PedirMasDeLoQueHay) {
     abre();
     escribe_enteros(2);
@@ -126,6 +180,20 @@
     EXPECT_EQ(lee_primero(), 1);
 }
 
+// The long file from its last record to its first: back, the record read whole, and back over it again.
+TEST_F(SinFormato, RetrocedePorUnFicheroLargo) {
+    abre();
+    escribe_largo();
+    for (int i = kRegistros - 1; i >= 0; --i) {
+        ASSERT_EQ(fileio::retrocede(kUnidad), 0);
+        lee_enteros(enteros_en(i));
+        ASSERT_FALSE(HasFailure()) << "registro " << i;
+        ASSERT_EQ(fileio::retrocede(kUnidad), 0);
+    }
+    ASSERT_EQ(fileio::retrocede(kUnidad), 0);  // at the start: nothing moves
+    EXPECT_EQ(lee_primero(), enteros_en(0));
+}
+
 // A write where the file does not end makes its record the last one.
 TEST_F(SinFormato, EscribirCortaElFichero) {
     abre();
@@ -138,6 +206,24 @@
     EXPECT_EQ(lee_primero(), 9);
     EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), kFinFichero);
     EXPECT_EQ(std::filesystem::file_size(ruta_), 2u * 8 + 4 + 9 * 4);
+}
+
+// The same in the middle of a long file, after a long record read only in part: that record stays whole.
+TEST_F(SinFormato, EscribirCortaUnFicheroLargo) {
+    constexpr int kQuedan = 100;  // the last of them holds 20,000 integers
+    abre();
+    escribe_largo();
+    ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+    for (int i = 0; i < kQuedan; ++i) ASSERT_EQ(lee_primero(), enteros_en(i)) << "registro " << i;
+    escribe_enteros(9);
+    ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+    for (int i = 0; i < kQuedan; ++i) {
+        lee_enteros(enteros_en(i));
+        ASSERT_FALSE(HasFailure()) << "registro " << i;
+    }
+    lee_enteros(9);
+    EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), kFinFichero);
+    EXPECT_EQ(std::filesystem::file_size(ruta_), bytes_de_los_primeros(kQuedan) + 9 * 4 + 8);
 }
 
 TEST_F(SinFormato, Recl) {
@@ -231,3 +317,28 @@
     EXPECT_NE(bytes.substr(24016, 4), std::string(4, '\0'));
     EXPECT_EQ(fileio::libera_leido(kUnidad), fileio::kErrNoConectada);
 }
+
+// The long file released while it is read, at several paces: every record still reads whole, the file
+// keeps its size, and at the end only the last page, not a whole one, holds data.
+TEST_F(SinFormato, LiberaMientrasLee) {
+    const std::size_t total = bytes_de_los_primeros(kRegistros);
+    const std::size_t hueco = total / 4096 * 4096;
+    for (const int cada : {1, 7, 50}) {
+        SCOPED_TRACE(cada);
+        abre();
+        escribe_largo();
+        ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+        for (int i = 0; i < kRegistros; ++i) {
+            lee_enteros(enteros_en(i));
+            if ((i + 1) % cada == 0) EXPECT_EQ(fileio::libera_leido(kUnidad), 0);
+            ASSERT_FALSE(HasFailure()) << "registro " << i;
+        }
+        ASSERT_EQ(fileio::libera_leido(kUnidad), 0);
+        EXPECT_EQ(fileio::lee_sin_formato(kUnidad, {}), kFinFichero);
+        ASSERT_EQ(fileio::cierra(kUnidad), 0);
+        const std::string bytes = prueba::lee_bytes(ruta_);
+        ASSERT_EQ(bytes.size(), total);
+        EXPECT_GE(bytes.find_first_not_of('\0'), hueco);
+        EXPECT_NE(bytes.substr(hueco, 4), std::string(4, '\0'));
+    }
+}
